The keyboard test for the grid begins with no slot selected, so Left and Up are expected to leave no selection, just as if the key were ignored. Also check the four arrow keys from a selected slot that has neighbours on all sides, so that a dead or wrong arrow key fails.

Each case in KeysMoveTheSelection holds a key and the slot expected after it, and each one starts from index -1. Down and Right are tested properly this way, because they end on 4 and 0. Left, Up and VK_PRIOR all expect -1, which is also the starting value. A grid that dropped Left and Up entirely would satisfy those cases, and so would one where Up subtracted 1 instead of the 5 columns.

I give each case a starting slot and keep the five existing cases at -1. The four arrow cases start from slot 7. With 20 slots in 5 columns, slot 7 is in row 1, column 2, so it has a neighbour in each direction. By the arithmetic that the comment already describes, Down gives 12, Right 8, Left 6 and Up 2. These four results differ from each other and from 7, so swapped keys, a wrong step and an ignored key all show up. For example, an Up that subtracts 1 still gives -1 from an empty selection and passes today, but from slot 7 it gives 6 where 2 is expected.

The starting slot is set with SelectImage rather than a click. The test is about keys, and a click would bring mouse handling into it. I call it only when the start is not negative, so the old cases still run on a grid where nothing has been selected. Just before the key press I also check that SelectedImage equals the start, which separates a bad setup from a bad key.

I leave out moves past the first or last slot from a selected one, and VK_PRIOR from slot 7, because the index arithmetic in the comment does not settle their results. The same key now occurs with two starts, so the key number alone no longer identifies a failing case. A second trace therefore names the starting slot.

@@ -147,18 +147,24 @@
 
 TEST_F(GridTest, KeysMoveTheSelection) {
   struct Case {
+    Integer Start;  // the slot selected before the key, -1 for none
     WORD Key;
     Integer Expected;
   };
-  // Nothing is selected at first, so the index starts at -1. Down adds the 5 columns and gives 4,
-  // Right adds 1 and gives 0; Left and Up would fall below 0 and leave no selection.
-  const Case cases[] = {{VK_DOWN, 4}, {VK_RIGHT, 0}, {VK_LEFT, -1}, {VK_UP, -1}, {VK_PRIOR, -1}};
+  // With nothing selected the index starts at -1. Down adds the 5 columns and gives 4, Right adds 1
+  // and gives 0; Left and Up would fall below 0 and leave no selection.
+  // Slot 7 is row 1, column 2 and has a neighbour on every side, so there each arrow must move.
+  const Case cases[] = {{-1, VK_DOWN, 4}, {-1, VK_RIGHT, 0}, {-1, VK_LEFT, -1}, {-1, VK_UP, -1}, {-1, VK_PRIOR, -1},
+                        {7, VK_DOWN, 12}, {7, VK_RIGHT, 8},  {7, VK_LEFT, 6},   {7, VK_UP, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key);
     auto* g = MakeGrid(900, 500, 20);
     g->SetGridWidth(5);
     g->SetFocus();
     GtTestPump(5);
+    SCOPED_TRACE(::testing::Message() << "from slot " << c.Start);
+    if (c.Start >= 0) g->SelectImage(c.Start);
+    EXPECT_EQ(g->SelectedImage(), c.Start) << "before the key";
     GtTestKey(g->Handle(), true, c.Key);
     GtTestKey(g->Handle(), false, c.Key);
     GtTestPump(5);
